The history mapping dialog lets the person shorten the bank's description, but it starts with "Texto exato" chosen and gives no sign when the shortened text no longer matches the statement line it was opened for. A mapping can then be stored that leaves that same line unmapped. The same happens when the description is longer than the field accepts. While the person types or changes the search form, the dialog should say whether the mapping would apply to the line, and point to "Texto que começa com" when that would be enough. This is advice only: OK, the defaults and the stored mapping stay as they are.

The constructor puts the line's description into edHistorico, limits that field to 100 characters and checks rbExata. From then on nothing compares the contents of the field with the line. mapping() reads the form from rbPrefixo and passes the typed text through finance::mappingText, so the result describes only what the controls hold. Whether that mapping would ever match the line that caused the dialog to open is left for the person to work out.

The easy mistake comes from shortening. The dialog exists to teach a mapping for a staged line that has none, and the person may cut the description down to a stable beginning, for example to drop a date. That only makes sense together with rbPrefixo, yet rbExata is the button checked at the start. If the person forgets the second step, the mapping is valid in itself but does not cover the line, and it is committed at once, whatever becomes of the import.

Take a line whose description is "TARIFA PACOTE 03/24", and a person who shortens it to "Tarifa Pacote" and leaves the form alone. Today mapping() gives the text "TARIFA PACOTE" with MappingForm::Exact, and the dialog says nothing about the mismatch. With the change, a label under the search form reads "Atenção: o texto é só o começo da descrição desta linha; escolha "Texto que começa com"." in bold. Once rbPrefixo is checked, it turns into "O texto corresponde à descrição desta linha." in the normal weight.

The second case needs no typing at all. QLineEdit::setMaxLength truncates text that is already too long, so a description of 120 characters is reduced to its first 100 as the dialog is built. As an exact text those 100 characters do not equal the line's 120, although they are a correct prefix. The comparison therefore has to use the full description that the constructor receives, not the initial contents of edHistorico. With that, the warning is present as soon as the dialog opens.

I compare through finance::mappingText on both sides, with the same form for the typed text and for the description. That function already defines the rules: upper case, no blanks around an exact text, and no blanks before a prefix while a blank after it counts. Repeating toUpper and trimmed here would create a second version of those rules that could drift from the first. For the exact form the two results must be equal, and for the prefix form the line's text must start with the typed one.

An empty text needs its own answer, because startsWith with an empty string is true in Qt. Without a guard, an empty prefix would be announced as matching the line. covers() returns false for an empty text, and coverageOf() first checks whether the field holds anything but blanks, in which case the label simply asks for the text. That wording is not a warning, so it stays in the normal weight.

The advice to change the form must hold once it is followed. For an exact text that does not match, I therefore run the complete prefix comparison again on the typed text, rather than reusing the trimmed exact one. With "TARIFA" followed by two blanks, the exact form trims to "TARIFA", which does begin the description, but the prefix form keeps both blanks and does not. In that case the label says that the text does not match, instead of recommending a form that would fail as well.

I considered refusing OK, or asking a question, when the mapping misses the line. I prefer not to. Someone may deliberately store a mapping for a related description while this line is open, and the header of the dialog promises a refusal only for what the mapping table rejects. A new question would also interrupt anything that drives the dialog and expects OK to go straight to the insert. A label gives the information before OK is pressed and leaves the decision with the person.

Another option is to select rbPrefixo automatically as soon as the text gets shorter. That would change the stored form without the person asking for it, and a prefix reaches more lines than an exact text. It could also override a choice already made. Naming the other button in the message is enough, and "Texto exato" stays the initial choice.

The label and its refresh can live entirely in the constructor. The refresh lambda captures the description by value, which matters because the parameter is a reference and the lambda outlives the constructor call. It is connected to textChanged of edHistorico and to toggled of rbPrefixo. One of the two radio buttons is enough, since they are exclusive within the same group box, and every change of form toggles rbPrefixo. No new member is needed, so the class declaration stays the same.

I call the refresh once directly after connecting it, so that the label is already right when the dialog appears. This is safe at that point, because it reads only edHistorico and rbPrefixo, which exist by then. It must not go through mapping(), which also reads edCredito and edDebito, and those pointers are set only later in the constructor. For the same reason the choice between the two forms moves into a small helper, formOf, which mapping() and the refresh both use, so the label and the stored mapping cannot disagree about the form.

The layout has to make room. The label takes row 3 across all four columns, directly below rdgFormaBusca, and the credit and debit rows move to rows 4 and 5. The starting height goes from 250 to 280, and the label wraps its text, because the longest message may not fit on one line with larger fonts. The column stretch is unaffected.

The cost per keystroke is small. Each refresh normalises a few short strings, and nothing in it looks up a history description. mappingText is probably a pure text function, as its declaration suggests. One point still has to be checked: the import should ignore outer blanks of the line's own description the way mappingText does, since the label relies on that when a bank pads its text.

A test should build the dialog with "TARIFA PACOTE 03/24" and expect the matching message at once, then shorten the text and expect the advice, then check rbPrefixo and expect the matching message again. It should also cover unrelated text, a field of blanks only, a text with two trailing blanks, and a description of more than 100 characters, which must show the advice on opening. Finally, mapping() should return the same text and form as before for the same controls, with Exact as the initial form.

@@ -1,7 +1,9 @@
 /*
  * The mapping dialog keeps the line's bank and side and builds one code field, lookup button and
  * description label for each side. Typing a code or picking one from the global lookup fills in
- * its description. On OK the dialog gathers the controls into a HistoryMapping. It first checks
+ * its description. A label under the search form says, as the text or the form changes, whether the
+ * mapping would apply to the line the dialog was opened for. It only informs and never stops the OK.
+ * On OK the dialog gathers the controls into a HistoryMapping. It first checks
  * the line's own side, then stores the mapping. Only then does it let the base class close.
  */
 #include "statement_import/mapeamento_historico.h"
@@ -34,6 +36,69 @@
     return ok ? std::optional<double>(code) : std::nullopt;
 }
 
+// The search form the radio buttons hold. Exact is the default because rbExata is checked in the
+// constructor.
+finance::MappingForm formOf(const QRadioButton* prefix)
+{
+    return prefix->isChecked() ? finance::MappingForm::Prefix : finance::MappingForm::Exact;
+}
+
+// How the typed text relates to the description of the line the dialog was opened for.
+enum class Coverage {
+    NoText,     // nothing but blanks typed
+    Covers,     // the mapping applies to the line
+    PrefixOnly, // an exact text that would apply to the line as a prefix
+    Misses      // the mapping does not apply to the line
+};
+
+// Both sides go through finance::mappingText, so the blanks and the case count as they do in the
+// mapping table. An empty text covers nothing, although every text starts with it.
+bool covers(const QString& typed, finance::MappingForm form, const QString& description)
+{
+    const QString text = finance::mappingText(typed, form);
+    const QString line = finance::mappingText(description, form);
+    if (text.isEmpty())
+        return false;
+    return form == finance::MappingForm::Prefix ? line.startsWith(text) : line == text;
+}
+
+Coverage coverageOf(const QString& typed, finance::MappingForm form, const QString& description)
+{
+    if (typed.trimmed().isEmpty())
+        return Coverage::NoText;
+    if (covers(typed, form, description))
+        return Coverage::Covers;
+    // The prefix form is suggested only when choosing it would really make the mapping apply.
+    if (form == finance::MappingForm::Exact && covers(typed, finance::MappingForm::Prefix, description))
+        return Coverage::PrefixOnly;
+    return Coverage::Misses;
+}
+
+QString coverageText(Coverage coverage)
+{
+    switch (coverage) {
+    case Coverage::NoText:
+        return QStringLiteral("Informe o texto do histórico do banco.");
+    case Coverage::Covers:
+        return QStringLiteral("O texto corresponde à descrição desta linha.");
+    case Coverage::PrefixOnly:
+        return QStringLiteral("Atenção: o texto é só o começo da descrição desta linha; "
+                              "escolha \"Texto que começa com\".");
+    case Coverage::Misses:
+        return QStringLiteral("Atenção: o texto não corresponde à descrição desta linha.");
+    }
+    return QString();
+}
+
+// The two warnings stand out in bold.
+void showCoverage(QLabel* label, Coverage coverage)
+{
+    QFont font = label->font();
+    font.setBold(coverage == Coverage::PrefixOnly || coverage == Coverage::Misses);
+    label->setFont(font);
+    label->setText(coverageText(coverage));
+}
+
 } // namespace
 
 // Only exactly "C" counts as credit; any other direction, including lower-case "c", is handled as
@@ -55,6 +120,7 @@
 
     edHistorico = new QLineEdit(description, ClientArea);
     edHistorico->setObjectName(QStringLiteral("edHistorico"));
+    // A description of more than 100 characters is cut here; what stays is only its beginning.
     edHistorico->setMaxLength(100);
 
     rdgFormaBusca = new QGroupBox(QStringLiteral("Forma de busca"), ClientArea);
@@ -66,6 +132,18 @@
     forms->addWidget(rbExata);
     forms->addWidget(rbPrefixo);
     forms->addStretch();
+
+    // Captures the line's full description by value: edHistorico may hold a shortened one, and the
+    // parameter does not outlive the constructor.
+    auto* coverage = new QLabel(ClientArea);
+    coverage->setObjectName(QStringLiteral("Lbl_Cobertura"));
+    coverage->setWordWrap(true);
+    auto refreshCoverage = [this, coverage, description] {
+        showCoverage(coverage, coverageOf(edHistorico->text(), formOf(rbPrefixo), description));
+    };
+    connect(edHistorico, &QLineEdit::textChanged, this, refreshCoverage);
+    connect(rbPrefixo, &QRadioButton::toggled, this, refreshCoverage);
+    refreshCoverage();
 
     // Allows up to nine digits or nothing. The one validator is shared by both code fields.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), this);
@@ -102,16 +180,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Histórico do banco"), ClientArea), 1, 0);
     grid->addWidget(edHistorico, 1, 1, 1, 3);
     grid->addWidget(rdgFormaBusca, 2, 0, 1, 4);
-    grid->addWidget(new QLabel(credit, ClientArea), 3, 0);
-    grid->addWidget(edCredito, 3, 1);
-    grid->addWidget(b_Credito, 3, 2);
-    grid->addWidget(Lbl_DescCredito, 3, 3);
-    grid->addWidget(new QLabel(debit, ClientArea), 4, 0);
-    grid->addWidget(edDebito, 4, 1);
-    grid->addWidget(b_Debito, 4, 2);
-    grid->addWidget(Lbl_DescDebito, 4, 3);
+    grid->addWidget(coverage, 3, 0, 1, 4);
+    grid->addWidget(new QLabel(credit, ClientArea), 4, 0);
+    grid->addWidget(edCredito, 4, 1);
+    grid->addWidget(b_Credito, 4, 2);
+    grid->addWidget(Lbl_DescCredito, 4, 3);
+    grid->addWidget(new QLabel(debit, ClientArea), 5, 0);
+    grid->addWidget(edDebito, 5, 1);
+    grid->addWidget(b_Debito, 5, 2);
+    grid->addWidget(Lbl_DescDebito, 5, 3);
     grid->setColumnStretch(3, 1);
-    resize(560, 250);
+    resize(560, 280);
 
     fw::onClicked(b_Credito, this, &TF_MapeamentoHistorico::b_CreditoClick);
     fw::onClicked(b_Debito, this, &TF_MapeamentoHistorico::b_DebitoClick);
@@ -127,8 +206,7 @@
 {
     finance::HistoryMapping m;
     m.bank = bank_;
-    // Exact is the default because rbExata is checked in the constructor.
-    m.form = rbPrefixo->isChecked() ? finance::MappingForm::Prefix : finance::MappingForm::Exact;
+    m.form = formOf(rbPrefixo);
     // finance::mappingText receives the form together with the typed text.
     m.text = finance::mappingText(edHistorico->text(), m.form);
     m.creditHistory = codeOf(edCredito);
